The morph command of tarvtool prints a target's point count and the ranges of its point numbers and deltas, but never which point moves where. That makes it hard to check a single morph against its model. Let the user optionally give a target's number after the file and get that target's points with their deltas as well. A number the file lacks should be an error.

For each target that has points, morphCommand prints one line with the number, the name, the point count and the first and last point number, followed by one range for the position deltas and one for the normal deltas. STaMorphTarget holds much more than that: deltas[i] belongs to points[i], so every delta can be tied to its LightWave point. The command already has that data in memory and only prints a summary of it. Since argc must be exactly 2, there is also no way to ask for more.

Suppose target 2 has point 4 with position delta (0, 0.5, 0) and point 9 with (0.1, 0, 0). The range helper probably takes the minimum and maximum per axis, so the output reads "(0, 0, 0) ... (0.1, 0.5, 0)". That upper corner belongs to neither point, and nothing shows which of the two moves up. Adding 2 after the file name today gives only the usage text and exit status 2. With the option, the same call prints the summary and then a line beginning "point 4: position (0, 0.5, 0)" and one beginning "point 9: position (0.1, 0, 0)", each followed by the normal delta.

I make the listing optional because a morph can have many points, and printing them for all targets would bury the overview. Without the extra argument, the output for a file stays exactly as it is. I select by number rather than by name because the number is already printed first on each target's line, it is what scripts and scenes use, and nothing here suggests that names are unique. The loop compares the argument with the decimal text of t + 1, so I need no integer parsing and no rules for signs, trailing characters or overflow. The consequence is that "02" does not select target 2; the argument has to be written the way the command prints it.

The match has to be noted before the branch for a target with 0 points, because that branch continues the loop. Otherwise, choosing an empty target would be reported as a missing number. If no target matches once the loop is done, the command prints an error to stderr and returns 1, even though the file itself reads without a problem. The comment at the top ties status 0 to the whole file reading, so it needs to describe this exception. A damaged file still ends at the reader's message with status 1, and the chosen target's points are printed if it comes before the damage.

A test should pin down that the points of the chosen target appear under that target only, that an empty target can be chosen with status 0, and that both 0 and a number above morphCount() return 1. It should also check that a call with just the file prints no point lines. main.cpp passes argc - 1 and argv + 1 straight through, so the new argument arrives as argv[2]. If the tool has a general help text, it probably names this command too, and that still has to be checked separately.

@@ -1,8 +1,10 @@
-// tarvtool morph FILE.tmorph: reads a morph file with the engine's reader and prints its header
+// tarvtool morph FILE.tmorph [NUMBER]: reads a morph file with the engine's reader and prints its header
 // (morph_count, max_points), then per target its number (as scripts and scenes count them, from 1),
 // name, point count, the range of its LightWave point numbers and the range of its position and
 // normal deltas. Exit status 0 when the whole file reads, 1 with the reader's exact message when it
 // does not (the targets before the damaged one are still listed), 2 for usage.
+// With NUMBER, written as the listing prints it, the points of that target follow its ranges, one per
+// line with their deltas; when no target has that number the exit status is 1 although the file reads.
 #include "tools/tarvtool/MorphCommand.h"
 
 #include "nodes/TaMorphReader.h"
@@ -33,12 +35,23 @@
     return text;
 }
 
+// One line per point of `target`: its LightWave point number, position delta and normal delta.
+void printPoints(const STaMorphTarget& target)
+{
+    for (size_t i = 0; i < target.points.size(); ++i) {
+        const irr::core::vector3df& p = target.positionDeltas[i];
+        const irr::core::vector3df& n = target.normalDeltas[i];
+        printf("      point %u: position (%g, %g, %g), normal (%g, %g, %g)\n", target.points[i], p.X, p.Y, p.Z,
+               n.X, n.Y, n.Z);
+    }
+}
+
 } // namespace
 
 int morphCommand(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tarvtool morph FILE.tmorph\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: tarvtool morph FILE.tmorph [NUMBER]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -55,11 +68,14 @@
     }
     printf("%s: %u morphs, max_points %u\n", argv[1], reader.morphCount(), reader.maxPoints());
     STaMorphTarget target;
+    bool found = false;
     for (irr::u32 t = 0; t < reader.morphCount(); ++t) {
         if (!reader.readNext(target, error)) {
             fprintf(stderr, "tarvtool: %s: %s\n", argv[1], error.c_str());
             return 1;
         }
+        const bool chosen = argc == 3 && std::to_string(t + 1) == argv[2];
+        found = found || chosen;
         if (target.points.empty()) {
             printf("  %u '%s': 0 points\n", t + 1, target.name);
             continue;
@@ -68,6 +84,12 @@
                target.points.front(), target.points.back());
         printf("      position deltas %s\n", range(target.positionDeltas).c_str());
         printf("      normal deltas   %s\n", range(target.normalDeltas).c_str());
+        if (chosen)
+            printPoints(target);
+    }
+    if (argc == 3 && !found) {
+        fprintf(stderr, "tarvtool: %s: no morph has the number '%s'\n", argv[1], argv[2]);
+        return 1;
     }
     return 0;
 }
